The warnings about items that are never shown do not say why. A shortcut, a link or a whole menu is reported as leading nowhere, but the author of the menu file must work out whether the item has a negative visibility, names options that are not declared, or is a menu without shown items. A misspelled option is easily missed that way. Each of these warnings should end with the cause and quote the undeclared options. The warning about a menu none of whose items is shown should give the cause for its first item. Which warnings appear, and their present wording up to that point, should stay.

The judgement of a single item is made in `is_never_shown`, which has two separate grounds for a positive answer. Either `Get_visible()` is below 0, or the item has options and `isOptionStatic` gives a negative `isStatic` for every one of them. Both grounds end in the same `true`, so at the moment when the code knows exactly what is wrong, it throws that knowledge away.

A third ground comes later. `warn_of_menu_without_items` sets the same flag on a menu once all its children are hidden, so that the menu around it counts it. By the time links are checked, a target with a hidden flag may have got it in any of the three ways, and the message "this item is never shown, and neither is a link to it" fits them all. The author of the file has to repeat the analysis by hand.

The options are the case that hurts most. Take an item with visibility 1 and the single option "dps", where the author meant a declared option "dsp". `all_of` finds the only option unknown, the flag becomes true, and a shortcut on the item gives "this button leads to an item that is never shown". Nothing in that text points at the option, although the misspelling is the whole mistake. With the cause kept, the same input gives "this button leads to an item that is never shown: its option "dps" is not declared".

I therefore replace the flag with an enumeration, `Cause`, whose `NONE` means that the item may be shown. The other three values correspond to the three grounds. The conditions stay exactly as they are: the visibility is asked first, then the options, so an item that fails on both counts is reported for its visibility. That is a sensible order, because mending the options would not help while the visibility is negative.

An alternative is to build the text of the reason at once and store it with each item. I prefer not to, because the table has a row for every item of the menu, a menu can have tens of thousands of them, and hardly any is hidden. An enumeration value costs next to nothing, and the text can be made when a warning is actually given. `reason_of` does that, and for undeclared options it asks the entry for them again.

Asking again has a small consequence. `Get_options` is not a const operation of `Data_entry`, while the table's keys and the targets of links are pointers to const. Instead of casting, I let each row point to its `Built_menu::Item`, which holds both the non-const entry and the `Json_value` for the place. This replaces the copied `Json_value` in the row. The pointer is safe, since `Reach` works on a const `Built_menu` that it only refers to, and `check_reach` creates the object and uses it within one call.

The lookup changes to match. `hides` answers only yes or no, but the link check now needs the row in order to explain it. `find_hidden` returns the row of a hidden entry and null otherwise. An entry that is null or absent from the table still yields null, so a menu that contains such a child still counts as having something to show.

The menu without shown items needs a little more thought. Its message already has a cause, "since none of its items is", but that only moves the question one level down. A hidden item that is no menu and has no shortcut gets no warning of its own, so its undeclared option would remain unmentioned. Listing the cause of every child would make an unreadable line for a long menu. I give the cause of the first child as an example, which is usually enough, since items that vanish together probably do so for the same reason.

For example, consider a menu with two items, both with visibility 1, where the first has the options "a4" and "b4", the second has only "a4", and neither option is declared. Today the warning is "this menu is never shown, since none of its items is". It becomes "this menu is never shown, since none of its items is; the first is hidden because none of its options "a4", "b4" is declared". Using the front child is safe at that point: the function has already returned if the children are empty or if any of them is not hidden, so `find_hidden` cannot give null there.

Nested menus work through the same path. Menus are handled from the innermost outward, so an inner menu has the cause `ITEMS` before the outer one looks at it, and the outer message then says that the first is hidden because none of its items is shown. A menu that is hidden by its own members keeps that cause, because the function leaves early for any cause other than `NONE`. A link to it therefore names the visibility or the options and not the items.

The causes go at the end of the messages, after the present wording. Anyone who searches the output for the known phrases still finds them, and the place of each warning is the same as before. A test that compares a complete message would have to expect the longer text, so the existing expectations for these warnings still have to be checked for exact matches. The number and order of the warnings do not change, since the loops and their conditions are equivalent.

The wording for options distinguishes one from several, since "none of its options" reads oddly for a single name. The names are quoted and all of them are listed, because each is a possible misspelling. I say "not declared" because the comment above the judgement already speaks of options that are declared.

Tests should pin down one message per cause: a shortcut to an item with a negative visibility, a shortcut to one with a single undeclared option, and a link to an item with two of them. A link to a menu without shown items should say so, and that menu's own warning should carry the cause of its first item. An item with one declared and one undeclared option should still give no warning, and an item with both a negative visibility and an undeclared option should name the visibility.

@@ -2,10 +2,12 @@
  * Warns of items that are never shown, of shortcuts and links that lead to them, and of menus none
  * of whose items is shown. An item is first judged by its own members. Then menus are judged from
  * the innermost outward, and each one is marked as never shown once none of its items is shown, so
- * that the menu around it counts it. Links are checked last, against these marks.
+ * that the menu around it counts it. Links are checked last, against these marks. Every warning ends
+ * with the cause; that of a menu without shown items gives the cause for the first of them.
  */
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <frontpanel_menu/entry_access.h>
@@ -36,39 +38,48 @@
         : m_built(built), m_led_into(menus_around_targets(built.links)) {
         m_items.reserve(built.items.size());
         for (const Built_menu::Item& item : built.items) {
-            m_items.add(item.entry, {item.item, is_never_shown(item)});
+            m_items.add(item.entry, {&item, cause_of(item)});
         }
         m_items.complete();
     }
 
     void warn() {
         for (const auto& [entry, reach] : m_items.rows()) {
-            if (reach.is_never_shown) {
-                warn_of_hidden_item(*entry, reach.item);
+            if (reach.cause != Cause::NONE) {
+                warn_of_hidden_item(*entry, reach);
             }
         }
         std::for_each(
             m_built.menus.rbegin(), m_built.menus.rend(),
             [this](const Built_menu::Submenu& menu) { warn_of_menu_without_items(menu); });
         for (const Built_menu::Link& link : m_built.links) {
-            if (hides(link.target)) {
-                link.reference.warn("this item is never shown, and neither is a link to it");
+            if (const Item* const target = find_hidden(link.target)) {
+                link.reference.warn("this item is never shown, and neither is a link to it: " +
+                                    reason_of(*target));
             }
         }
     }
 
 private:
+    // Why an item is never shown.
+    enum class Cause {
+        NONE,        // it may be shown
+        VISIBILITY,  // its visibility is negative
+        OPTIONS,     // it has options, and all are unknown
+        ITEMS        // it is a menu, and none of its items is shown
+    };
+
     struct Item {
-        Json_value item;
-        bool is_never_shown;
+        const Built_menu::Item* built;
+        Cause cause;
     };
 
     // By its own members: an option that is declared may hold on another device, any other never does.
-    static bool is_never_shown(const Built_menu::Item& item) {
+    static Cause cause_of(const Built_menu::Item& item) {
         Data_entry& entry = *item.entry;
         // A negative visibility hides the item on any device.
         if (entry.Get_visible() < 0) {
-            return true;
+            return Cause::VISIBILITY;
         }
         const std::vector<std::string> options = entry.Get_options();
         const auto is_unknown = [&entry](const std::string& option) {
@@ -76,21 +87,51 @@
         };
         // An item without options is shown; one whose options are all unknown is never shown. A
         // single known option is enough to show it.
-        return !options.empty() && std::all_of(options.begin(), options.end(), is_unknown);
+        const bool is_never_shown =
+            !options.empty() && std::all_of(options.begin(), options.end(), is_unknown);
+        return is_never_shown ? Cause::OPTIONS : Cause::NONE;
     }
 
-    bool hides(const Data_entry* entry) const {
-        const Item* const found = m_items.find(entry);
-        return found != nullptr && found->is_never_shown;
+    // Names all options, since each may be misspelled.
+    static std::string reason_in_options(const std::vector<std::string>& options) {
+        std::string names;
+        for (const std::string& option : options) {
+            names += (names.empty() ? "\"" : ", \"") + option + "\"";
+        }
+        return options.size() == 1 ? "its option " + names + " is not declared"
+                                   : "none of its options " + names + " is declared";
     }
 
-    void warn_of_hidden_item(const Data_entry& entry, const Json_value& item) const {
+    // The cause as the end of a message.
+    static std::string reason_of(const Item& hidden) {
+        switch (hidden.cause) {
+            case Cause::VISIBILITY:
+                return "its visibility is negative";
+            case Cause::OPTIONS:
+                return reason_in_options(hidden.built->entry->Get_options());
+            case Cause::ITEMS:
+                return "none of its items is shown";
+            case Cause::NONE:
+                break;
+        }
+        return "";
+    }
+
+    // Null for an entry that may be shown, and for one that is not in the table.
+    const Item* find_hidden(const Data_entry* entry) const {
+        const Item* const found = m_items.find(entry);
+        return found != nullptr && found->cause != Cause::NONE ? found : nullptr;
+    }
+
+    void warn_of_hidden_item(const Data_entry& entry, const Item& hidden) const {
+        const Json_value& item = hidden.built->item;
         if (const auto shortcut = item.find(member::SHORTCUT)) {
-            shortcut->warn("this button leads to an item that is never shown");
+            shortcut->warn("this button leads to an item that is never shown: " +
+                           reason_of(hidden));
         }
         // A link to an item inside this menu, at any depth, still reaches the menu.
         if (is_submenu(entry) && m_led_into.count(&entry) == 0) {
-            item.warn("this menu is never shown, and no link leads into it");
+            item.warn("this menu is never shown, and no link leads into it: " + reason_of(hidden));
         }
     }
 
@@ -98,14 +139,19 @@
         Item* const found = m_items.find(menu.entry);
         // A child that is null, or that is not in the table, counts as shown, so its menu is not
         // marked.
-        if (found == nullptr || found->is_never_shown || menu.children.empty() ||
+        if (found == nullptr || found->cause != Cause::NONE || menu.children.empty() ||
             !std::all_of(menu.children.begin(), menu.children.end(),
-                         [this](const Data_entry* child) { return hides(child); })) {
+                         [this](const Data_entry* child) {
+                             return find_hidden(child) != nullptr;
+                         })) {
             return;
         }
         // Marked, so that the menu around this one counts it as hidden.
-        found->is_never_shown = true;
-        found->item.warn("this menu is never shown, since none of its items is");
+        found->cause = Cause::ITEMS;
+        // The first item stands for all: hidden items often have no warning of their own.
+        found->built->item.warn(
+            "this menu is never shown, since none of its items is; the first is hidden because " +
+            reason_of(*find_hidden(menu.children.front())));
     }
 
     const Built_menu& m_built;
